SpecialRecord in the board-items test fixture accepts input that cannot be what the test author meant. A special with an unknown status, a rocket given a number, a special drawn over an obstacle, or two specials on one cell all end up in the saved game without complaint. A drawing with rows of the wrong length or with unknown marks is not questioned here either. The test then runs on a different board and fails later, or passes for the wrong reason. Such mistakes should fail the test where the record is built, with a message naming the cell or row. Valid records must come out unchanged.

SpecialRecord turns a drawing and a list of specials into saved-game text. The one check it makes on a special is that some parsed cell has the same `i` and `j`. If it finds such a cell, it writes `s.status` into it and copies `s.number` to `count` for status 3 or to `addTime` for status 5. Everything else about the special is taken on trust, so a typing mistake in a test becomes part of the board.

The clearest case is two specials on the same cell. Suppose a jewel is drawn at row 1, column 2, and the list is `{1, 2, 3, 5}` followed by `{1, 2, 5, 10}`. The first entry gives the cell status 3 and `count` 5. The second gives it status 5 and `addTime` 10 but leaves `count` at 5. The record then holds an extra-time marker with a leftover bomb count, and `found` is true both times, so nothing is reported. With the change, the first entry is applied as before, the second is reported as landing on a cell that already has a special, and the cell stays a bomb with count 5.

A wrong status behaves much the same way. An entry `{1, 2, 6}` on that jewel writes 6 as the status and sets neither counter. What the game makes of that depends on its own loading code. It probably either refuses the record and starts a fresh game, or shows a cell that no test intended. In both cases the failure appears far from its cause. The new check accepts the bomb, rocket and extra-time statuses and reports "unknown status 6" for this entry.

A rocket has no number, so a value such as `{1, 2, 4, 7}` is silently dropped today, because neither assignment applies to status 4. The author most likely meant a bomb or a marker, so I report it. Rockets written in the usual three-value form have `number` at its default of 0 and pass untouched.

The existing lookup probably does not distinguish a jewel from an obstacle, since a saved game lists non-empty cells in general. The fixture's contract is that a special sits on a drawn jewel, so I look at the drawing itself instead of guessing which status code an obstacle has. The drawing is given top row first, while `i` counts from the bottom, so the row to read is `rows - 1 - i`. In an eight-row drawing, `i` 0 reads the last string and `i` 7 the first. A cell outside the drawing gets its own message, where today it is called an empty cell. A `.` still reaches the existing `EXPECT_TRUE(found)` with its current wording.

The drawing needs a check too, because reading it is only sound when it has the expected shape. Boards are square, so each row should be as long as the drawing is high, and the documented marks are `.`, `0` to `5` and `#`. A seven-character row in an eight-row drawing probably loses its last column without a word. The new check names that row, counted from 0 at the top. I run it before the text goes to the parser, so the useful message comes first even if parsing then fails.

The obvious alternative is to call `GameData::Check` on the finished record. I decided against it. It needs the number of piece templates, which this function does not have, and it judges whether the game would accept the record, which is a different question from whether the test wrote what it meant. Duplicated specials and a rocket's stray number could well satisfy it. A test may also want a record with an out-of-range counter in order to watch the game refuse it, so I leave the size of a bomb's or marker's number alone.

A rejected special is skipped, not written, and the function still returns the record. That matches how a special on an empty cell is treated now: a non-fatal failure, after which the test goes on. Returning an empty string would hide any further mistakes in the same list, whereas going on reports them in a single run.

The statuses are now needed in the validation as well as in the assignments, so I use the `cell_status` names in both places instead of repeating 3, 4 and 5. These are the codes the game's own cells compare against, and tests already pass those numbers to get working bombs and rockets, so the names stand for the same values. The include is made explicit because the file now uses that header directly.

The tests that exist today should behave as before: they use square drawings with the documented marks and put specials on jewels. To pin down the new behaviour, a test can wrap SpecialRecord in googletest's non-fatal failure expectation, once per kind of mistake. The duplicate case deserves one more assertion, that the parsed result still holds the first special's status and count.

@@ -1,12 +1,15 @@
 /*
  * Turns drawn boards with specials into saved games, starts the real game from them and finds
  * moves that clear nothing. The record text goes through the game's own parser, is edited as cells
- * and written back, so a test can pass it to Play. The move finder and cell readers then look at
+ * and written back, so a test can pass it to Play. A drawing of the wrong shape or a special that
+ * cannot stand where it is listed fails the test there, so that a slip in a test does not quietly
+ * become another board. The move finder and cell readers then look at
  * the live Manager and Cells instances, so they need a started game.
  */
 #include "block/board_items/items_fixture.h"
 
 #include "block/block.h"
+#include "block/cell_status.h"
 #include "block/cells.h"
 #include "block/data.h"
 #include "block/game_data.h"
@@ -15,8 +18,44 @@
 
 namespace specials_test {
 
+namespace {
+
+// Boards are square and drawn with the marks of block_test::Record; anything else is a slip in
+// the test, such as a row one character short.
+void CheckDrawing(const std::vector<std::string>& rowsTopFirst) {
+  for (size_t r = 0; r < rowsTopFirst.size(); ++r) {
+    const std::string& row = rowsTopFirst[r];
+    EXPECT_EQ(row.size(), rowsTopFirst.size()) << "length of row " << r << " from the top of the drawing";
+    EXPECT_EQ(row.find_first_not_of(".012345#"), std::string::npos)
+        << "unknown mark in row " << r << " from the top of the drawing: " << row;
+  }
+}
+
+// Why specials[k] cannot be put on the drawn board; empty when nothing speaks against it. An
+// empty cell is left to the caller, which finds no cell to change there.
+std::string SpecialError(const std::vector<std::string>& rowsTopFirst, const std::vector<Special>& specials,
+                         size_t k) {
+  const Special& s = specials[k];
+  if (s.status != cell_status::Bomb && s.status != cell_status::Rocket && s.status != cell_status::AddTime)
+    return "unknown status " + std::to_string(s.status);
+  if (s.status == cell_status::Rocket && s.number != 0)
+    return "a rocket has no number, but got " + std::to_string(s.number);
+  // The drawing starts at the top, the rows of the board count from the bottom.
+  const int rows = static_cast<int>(rowsTopFirst.size());
+  if (s.i < 0 || s.i >= rows) return "outside the drawing";
+  const std::string& row = rowsTopFirst[static_cast<size_t>(rows - 1 - s.i)];
+  if (s.j < 0 || s.j >= static_cast<int>(row.size())) return "outside the drawing";
+  if (row[static_cast<size_t>(s.j)] == '#') return "the cell holds an obstacle";
+  for (size_t before = 0; before < k; ++before)
+    if (specials[before].i == s.i && specials[before].j == s.j) return "the cell already has a special";
+  return "";
+}
+
+}  // namespace
+
 std::string SpecialRecord(const std::vector<std::string>& rowsTopFirst, const std::vector<Special>& specials,
                           const std::vector<block_test::Piece>& tray, int score, int countStep, float timeLeft) {
+  CheckDrawing(rowsTopFirst);
   std::optional<GameData> d = GameData::Parse(block_test::Record(rowsTopFirst, tray, score));
   EXPECT_TRUE(d.has_value());
   // An empty string makes Start store no save, so the test goes on without the drawn board after
@@ -24,14 +63,21 @@
   if (!d) return "";
   d->countStep = countStep;
   d->countTimeLeft = timeLeft;
-  for (const Special& s : specials) {
+  for (size_t k = 0; k < specials.size(); ++k) {
+    const Special& s = specials[k];
+    // A refused special is left out, and the rest are still looked at, so one run names them all.
+    const std::string error = SpecialError(rowsTopFirst, specials, k);
+    if (!error.empty()) {
+      ADD_FAILURE() << "special " << k << " on cell " << s.i << "," << s.j << ": " << error;
+      continue;
+    }
     bool found = false;
     for (auto& c : d->cells) {
       if (c.i != s.i || c.j != s.j) continue;
       found = true;
       c.status = s.status;
-      if (s.status == 3) c.count = s.number;
-      if (s.status == 5) c.addTime = s.number;
+      if (s.status == cell_status::Bomb) c.count = s.number;
+      if (s.status == cell_status::AddTime) c.addTime = s.number;
     }
     EXPECT_TRUE(found) << "special on an empty cell " << s.i << "," << s.j;
   }
